The runtime tick benchmark prints CPU time for the runtime thread and the floor thread, plus their ratio. It does not show whether a higher ratio means that the runtime thread goes to sleep and wakes more often, or that it does more work each time. Please also report, for both threads, how often they went to sleep and the CPU time per sleep. The existing result line should stay as it is.

Today threadCpuMs adds the user and system time from getrusage(RUSAGE_THREAD) and drops the rest of the rusage structure. measure therefore only has milliseconds for the two threads, and the line it prints ends in a single ratio. For a thread that is driven by a 1 ms timer, that ratio mixes two different costs: how often the thread blocks and is woken again, and how much work it does between two sleeps. These costs call for different remedies, and the present output cannot tell them apart.

Suppose that in a 1 second run the runtime thread uses 40 ms of CPU and the floor thread uses 20 ms. The present line shows 4.00 %, 2.00 % and a ratio of 2.00, whatever the cause. If both threads slept 1000 times, the new second line gives 40.0 us per sleep against 20.0 us, so the extra cost is work inside the tick. If the runtime thread slept 2000 times instead, the new line gives 20.0 us for both threads, so the extra cost is additional wakeups.

The kernel already delivers the missing number in the same call: ru_nvcsw counts the voluntary context switches of the thread. I return it together with the CPU time in a small ThreadUsage structure, so both values of a reading come from one getrusage call inside the measured thread. A separate second query would need another blocking queued call, which would itself disturb the thread being measured. The cycle count that measure already prints is not a substitute. It exists for the controller only, so the floor has nothing to compare with, and executed cycles are probably fewer than timer ticks whenever the cycle time is longer than 1 ms.

I call the count sleeps rather than ticks, because a voluntary switch also happens when a thread blocks on a lock or on I/O. Each reading also wakes the target thread through the queued call, which can add a sleep or so per measurement. Against a 1 ms timer that is negligible even in a run of one second. If a thread records no voluntary switch in the interval, the division is guarded and the CPU time per sleep prints as 0.0, in the same way as the existing ratio treats a floor of zero.

The first printf keeps its format and its arguments, and the order of the readings stays runtime first, then floor. Anyone who reads the output by line position must expect one extra line after each result, because the new figures follow on a line of their own. The comment at the top has to mention the second figure as well. A check should pin down that the CPU time per sleep multiplied by the number of sleeps gives the thread's CPU time on the line above, apart from rounding. The absolute counts depend on the machine and its load, so they should not be asserted.

@@ -1,7 +1,8 @@
 // bench_runtimetick [seconds]: the runtime thread (1 ms precise timer calling
 // RuntimeController::tick, nothing loaded) and the floor (a thread whose 1 ms
 // precise timer does nothing) run side by side for N and 10 N seconds
-// (default N = 1); each thread's CPU time comes from getrusage(RUSAGE_THREAD)
+// (default N = 1); each thread's CPU time and the number of times it went to
+// sleep (its voluntary context switches) come from getrusage(RUSAGE_THREAD)
 // taken inside it.
 
 #include "runtimecontroller.h"
@@ -20,36 +21,49 @@
 
 namespace {
 
-double threadCpuMs()
+struct ThreadUsage {
+    double cpuMs;
+    long sleeps; // voluntary context switches: the timer's waits, also locks and I/O
+};
+
+ThreadUsage threadUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    return {cpuMs, usage.ru_nvcsw};
 }
 
-// CPU time of the thread that object lives in, asked inside that thread.
-double cpuMsOf(QObject *object)
+// Usage of the thread that object lives in, asked inside that thread.
+ThreadUsage usageOf(QObject *object)
 {
-    double ms = 0;
-    QMetaObject::invokeMethod(object, [&ms] { ms = threadCpuMs(); }, Qt::BlockingQueuedConnection);
-    return ms;
+    ThreadUsage result{};
+    QMetaObject::invokeMethod(object, [&result] { result = threadUsage(); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 void measure(RuntimeController *controller, QTimer *floorTimer, int seconds)
 {
-    const double runtimeStart = cpuMsOf(controller);
-    const double floorStart = cpuMsOf(floorTimer);
+    const ThreadUsage runtimeStart = usageOf(controller);
+    const ThreadUsage floorStart = usageOf(floorTimer);
     const qint64 cyclesStart = controller->cycleCount();
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const double runtime = cpuMsOf(controller) - runtimeStart;
-    const double floor = cpuMsOf(floorTimer) - floorStart;
+    const ThreadUsage runtimeEnd = usageOf(controller);
+    const ThreadUsage floorEnd = usageOf(floorTimer);
+    const double runtime = runtimeEnd.cpuMs - runtimeStart.cpuMs;
+    const double floor = floorEnd.cpuMs - floorStart.cpuMs;
     const double wallMs = seconds * 1000.0;
     std::printf("%3d s  runtime %8.1f ms CPU (%5.2f %% of a core, %lld cycles)  floor %8.1f ms CPU (%5.2f %%)  "
                 "ratio %.2f\n",
                 seconds, runtime, 100.0 * runtime / wallMs,
                 static_cast<long long>(controller->cycleCount() - cyclesStart), floor, 100.0 * floor / wallMs,
                 floor > 0 ? runtime / floor : 0.0);
+    const long runtimeSleeps = runtimeEnd.sleeps - runtimeStart.sleeps;
+    const long floorSleeps = floorEnd.sleeps - floorStart.sleeps;
+    std::printf("       runtime %8ld sleeps (%.1f us CPU each)  floor %8ld sleeps (%.1f us CPU each)\n",
+                runtimeSleeps, runtimeSleeps > 0 ? 1000.0 * runtime / runtimeSleeps : 0.0,
+                floorSleeps, floorSleeps > 0 ? 1000.0 * floor / floorSleeps : 0.0);
 }
 
 } // namespace
